The detection tests do not cover what happens when an input is left out. Every CMYK grey case passes four channels, although a CMYK pixel with fewer is supposed to be averaged over the channels it has. The marking tests always supply a selection and a marking map, although either may be absent: no selection means that every pixel is selected, and no map means neutral marks. Please cover these fallbacks, the CMYK one for all three pixel types, so that a regression shows up as a failing test. The engine's behaviour stays as it is.

The grey tables pin the ink formula well, but only for complete pixels. In the 8-bit table the last three CMYK cases have four channels, and so have both CMYK cases of the 16-bit table and the three at the end of the float table. The declaration of `greyValue` promises more: with fewer than four channels the pixel is averaged, so that nothing past it is read. If that fallback broke, these CMYK cases would all still pass.

The marking side has a similar gap. `MarkInputs` lets both pointers be null: a null selection selects every pixel, and a null marking map counts as neutral everywhere. The test that follows `ThresholdTable` is about the rating comparison and about the selection winning, so it probably sets both pointers in every case. Both gaps concern an input that a caller may leave out, so I treat them as one piece of work.

For the grey fallback I extend the existing tables instead of writing a separate test. Each table's loop already passes `c.values.size()` as the channel count, so a shorter vector is all that a case needs. The vector also holds exactly the channels that are declared, so a read of a fourth value would go past its end, which a memory checker can report.

The choice of values matters, because a three-channel average can agree with a wrong formula. The 8-bit pixel {30, 20, 0} averages 50 / 3 = 16.67 and truncates to 16. Code that took the last channel as black ink would give 0, but code that assumed full black ink would also give 16. The two-channel pixel {40, 21} settles that: its mean is 30.5, so 30 is expected, whereas dividing the sum by three would give 20. The 16-bit pair {3000, 1001} works the same way, with 2000 expected against 1333. The present 8-bit table contains no CMYK pixel of two or three channels, so neither mistake would be noticed there.

Float needs some care, because the float mean is taken over values raised to the power 5/9. I use only channels of 0 and 1, which that power leaves unchanged, so the expected values are plain fractions: {1, 0, 0} gives one third and {1, 1} gives 1. The second case again separates a mean over two channels from a division by three, which would give two thirds. `EXPECT_FLOAT_EQ` absorbs the rounding of the division.

For marking I want all four combinations of present and absent inputs, because a fallback for one input must not switch off the other. One row of four pixels is enough. The ratings alternate between 0.59 and 0.61, the selection keeps the first two pixels, and the map alternates between 255 and 0. With neither input the flags should be 0, 1, 0, 1, and with the selection alone they should be 0, 1, 0, 0. The map alone reverses the first result to 1, 0, 1, 0, and both together leave 1, 0, 0, 0. Each combination has its own pattern, so mixing up any two of them fails.

The ratings follow from the threshold at intensity 8. `ThresholdTable` expects about 0.5976 there for mark 128, and 0.59 and 0.61 lie on either side of it. I prefer these values to ratings one float step from the threshold, since the exact step is a matter for the test that comes next, and a null map only has to behave as neutral. Where an input is absent I leave its stride or width at 0, the default in `MarkInputs`, because a caller without a map has no map width to give.

One comment has to change as well. The text above `IntegerConversions` says that CMYK results scale with the last channel and that a last channel of 0 gives black. That is false for {30, 20, 0}, so the comment should speak of the fourth channel and mention the average for shorter pixels. The existing cases and their expected values stay as they are.

@@ -41,8 +41,8 @@
 };
 
 // Integer grey: the mean is truncated (HSB 763 / 3 = 254.33 gives 254, HSL 1.5 gives 1). Lab takes
-// only the first channel, and the CMYK results scale with the last channel, so a last channel of 0
-// gives black.
+// only the first channel. CMYK results scale with the fourth channel, so a fourth channel of 0
+// gives black; a CMYK pixel with fewer than four channels is averaged instead.
 TEST(GreyTest, IntegerConversions) {
     const GreyCase<uint8_t> cases8[] = {
         {kModelRgb, {10, 20, 31}, 20},  // 61 / 3 = 20.33, truncated
@@ -55,6 +55,9 @@
         {kModelCmyk, {100, 50, 25, 200}, 45},
         {kModelCmyk, {255, 255, 255, 255}, 255},
         {kModelCmyk, {255, 255, 255, 0}, 0},
+        // Too few channels for ink: the mean of those present, whatever the last one holds.
+        {kModelCmyk, {30, 20, 0}, 16},  // 50 / 3 = 16.67, truncated
+        {kModelCmyk, {40, 21}, 30},     // 61 / 2 = 30.5, truncated
     };
     for (const auto& c : cases8) {
         EXPECT_EQ(greyValue(c.values.data(), static_cast<int32_t>(c.values.size()), c.model),
@@ -69,6 +72,9 @@
         // ink = 3 * 0.5 * 1 / 3 = 0.5
         {kModelCmyk, {16384, 16384, 16384, 32768}, 16384},
         {kModelCmyk, {32768, 32768, 32768, 32768}, 32768},
+        // Fewer than four channels: averaged, 24576 / 3 and 4001 / 2.
+        {kModelCmyk, {16384, 8192, 0}, 8192},
+        {kModelCmyk, {3000, 1001}, 2000},
     };
     for (const auto& c : cases16) {
         EXPECT_EQ(greyValue(c.values.data(), static_cast<int32_t>(c.values.size()), c.model),
@@ -94,6 +100,9 @@
         {kModelCmyk, {kInf, 0.0f, 0.0f, 1.0f}, 1.0f},
         {kModelCmyk, {kNaN, kNaN, kNaN, kNaN}, 0.0f},
         {kModelCmyk, {0.3f, 0.3f, 0.3f, 1.0f}, ((0.3f + 0.3f) + 0.3f) * 1.0f / 3.0f},
+        // Fewer than four channels: averaged. The 5/9 power leaves 0 and 1 as they are.
+        {kModelCmyk, {1.0f, 0.0f, 0.0f}, 1.0f / 3.0f},
+        {kModelCmyk, {1.0f, 1.0f}, 1.0f},
     };
     for (const auto& c : cases) {
         const float grey =
@@ -273,6 +282,42 @@
     }
 }
 
+// Without a selection every pixel counts as selected, without a map every mark is neutral, and
+// leaving out one of them keeps the other in force.
+TEST(MarkTest, MissingSelectionOrMapFallsBack) {
+    HeapPlaneAllocator allocator;
+    const uint8_t selection[4] = {1, 1, 0, 0};
+    const uint8_t map[4] = {255, 0, 255, 0};
+    struct Case {
+        const uint8_t* selection;
+        const uint8_t* map;
+        uint8_t expected[4];
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, {0, 1, 0, 1}},
+        {selection, nullptr, {0, 1, 0, 0}},
+        {nullptr, map, {1, 0, 1, 0}},
+        {selection, map, {1, 0, 0, 0}},
+    };
+    // At intensity 8 the neutral threshold is about 0.598, between the two ratings.
+    const auto contrast = planeOf<float>({{0.59f, 0.61f, 0.59f, 0.61f}}, allocator);
+    for (const Case& c : cases) {
+        NelvoBuffer<uint8_t> defects({4, 1}, allocator);
+        MarkInputs inputs;
+        inputs.selection = c.selection;
+        inputs.selectionRowBytes = c.selection != nullptr ? 4 : 0;
+        inputs.detectionIntensity = 8;
+        inputs.markingMap = c.map;
+        inputs.mapWidth = c.map != nullptr ? 4 : 0;
+        markDefectPlane(contrast, defects, {4, 1}, inputs, StageHooks{});
+        for (int32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(defects.at(0, x), c.expected[x])
+                << "selection " << (c.selection != nullptr) << " map " << (c.map != nullptr)
+                << " x " << x;
+        }
+    }
+}
+
 // A rating equal to the threshold is never flagged, even one float step above it is. A zero
 // selection byte keeps a pixel unflagged even with mark 255.
 TEST(MarkTest, RatingMustExceedTheThresholdAndSelectionWins) {
